When the ten-minute saturated line test fails, its report is hard to act on. It counts the race times that differ from the expected ones, but one lost passing shifts each later lap of its car, so a single loss reads as thousands of wrong times. Nothing says which passing went missing or when the line was fullest. The report should count the passings that were lost and the laps that match no passing, identify the first few of each by transponder and time, and say when the peak on the line occurred. The test should also fail on any lost passing or unmatched lap.

The test compares lap n of each car with the time of the passing that should be that car's n-th, and adds one to `wrong` for each difference. That is a sound pass or fail check, because a clean run gives 0. It is a poor description of a failure, because it pairs laps with passings by position alone.

A concrete loss shows this. `PASSINGS` is 600000 / 11, which is 54545, and the cars take turns over 20 slots, so the car at index 3 has 2728 passings. Suppose the passing with k = 2003 is lost. It belongs to that car, since 2003 % 20 is 3, it should be lap 101, and its decoder time is 1000 + 2003 * 11, which is 23033 ms. The car then records 2727 laps, and laps 101 to 2727 each hold the time of the passing after the one expected.

For that run the present report prints 54544 laps recorded and 2627 wrong race times. The total does reveal that one lap is short, but the reader learns neither the transponder nor the moment. A decoder time misread on 2627 separate occasions would give the same `wrong`. These two faults lead to different parts of the program, so the report has to separate them.

I therefore match laps to passings by time instead of by position. Each passing has its own time, so a car and a race time determine at most one k. `passing_at` computes that k and accepts it only if it lies within the run, belongs to the car and gives back exactly the same time. In the example, the laps after the loss all find their own passings, k = 2003 stays unmatched, and the report says 1 passing lost and 0 stray laps. The line printed for it names passing 2004 of 54545, transponder 103 and 23033 ms, the number being k + 1 so that it counts from 1.

I considered walking the laps and the passings of each car side by side and skipping ahead at a mismatch. That works while race times only increase, but one absurdly large value would block the walk and make each later passing of that car look lost. A `std::vector<bool>` with one entry per passing has no such dependence on order. It costs little for 54545 entries, and it is only used after both timers are stopped, so it cannot disturb the measured part.

The marks also catch a passing recorded twice. The first lap takes the passing and the second finds it already taken, so the second counts as a stray lap. A passing credited to the wrong car shows up on both sides: it is lost for its own car, and it is a stray lap for the other one, because `passing_at` requires k % `GRID_SLOTS` to equal the car.

Lost passings are counted only below `sent`, the simulator's own count. If the simulator stops early, the passings it never sent are not the program's losses, and the existing comparison of `PASSINGS` with `sent` already fails for them. This assumes that the simulator sends the scenario in order, which is probably so but worth checking. One side effect remains: an extra lap probably lets the wait loop reach its total one passing early, so the last passing may then be listed as lost beside the stray lap. The test has failed by then anyway, and the stray line points to the cause.

The other missing fact is the moment of the peak. `sample_line` keeps the largest number of waiting bytes but not when it saw it. I store the tick count whenever the maximum rises. If the samples climb to 40 bytes at 12.0 s and to 200 bytes at 431.5 s, today's report says at most 200 bytes, and the new one adds that this was first reached at 431.5 s. Equal later samples leave the time alone, hence the word "first". I set the tick to `start` before the loop, so a run that never sees a waiting byte reports 0.0 s and not the distance from an unset value.

This time is wall-clock time since `start`, whereas a lost passing is given in decoder time. The two drift apart, because the scenario asks for more than the line carries and the bytes therefore leave later and later. Eleven-byte frames at 9600 baud need about 11.46 ms each, assuming ten bits per byte, against a spacing of 11 ms. The passing's number in the run lets the reader estimate when it arrived, which is why I print it as well as its time.

A badly broken run could lose thousands of passings, so each list stops at ten lines while the counts stay complete. Lost passings come out in the order of the scenario, so the earliest is first. Stray laps come out car by car, which suits them because they belong to a car's record. A clean run prints no list at all, only the longer summary.

The rule for a passing's time currently stands twice, in the scenario text and in the lap comparison, and the matching would need it a third time. I put it in `passing_time` and use it in all of these places, so the times sent and the times expected cannot diverge. The values are the same as before.

All the present expectations stay, and two more require 0 lost passings and 0 stray laps. They follow from what the test already promises, that every passing sent becomes its car's lap with the decoder's time, so a program that keeps that promise passes them. They are slightly stricter than the existing set, because equal totals alone do not show that each car has its own passings. The test stays disabled by default under the same name, so the documented command line still works.

@@ -2,7 +2,9 @@
 // passing every 11 ms from the decoder (more than the line carries), the
 // real clock and timer, the board shown. Every passing the decoder sent
 // must become its car's lap with the decoder's time, and the line must
-// never hold more than a tick's worth of bytes. Too long for the test run:
+// never hold more than a tick's worth of bytes. The report names the first
+// passings lost and the first laps that are no passing of their car, and
+// says when the line was fullest. Too long for the test run:
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Saturated*
 #include "race_fixture.h"
 
@@ -22,8 +24,12 @@
 const int32_t RUN_MS = 600000;
 const int32_t PASSINGS = RUN_MS / SPACING_MS;
 const int32_t FIRST_TRANSPONDER = 100;
+const int32_t FIRST_PASSING_MS = 1000;
+// Lost passings, and stray laps, printed one by one; the rest only count.
+const int32_t FAULTS_PRINTED = 10;
 
 int32_t g_most_waiting;
+DWORD g_most_waiting_tick;  // when the line first held that many
 int32_t g_samples;
 RaceWindow *g_run;
 
@@ -35,7 +41,10 @@
 void CALLBACK sample_line(HWND, UINT, UINT_PTR, DWORD)
 {
     const int32_t bytes = static_cast<EngineSaturation *>(g_run)->waiting();
-    g_most_waiting = bytes > g_most_waiting ? bytes : g_most_waiting;
+    if (bytes > g_most_waiting) {
+        g_most_waiting = bytes;
+        g_most_waiting_tick = GetTickCount();
+    }
     g_samples += 1;
 }
 
@@ -47,6 +56,58 @@
     return laps;
 }
 
+// The decoder's time of passing k of the run, the first being 0.
+int32_t passing_time(int32_t k)
+{
+    return FIRST_PASSING_MS + k * SPACING_MS;
+}
+
+// The passing that this car made at this decoder time, -1 for none.
+int32_t passing_at(int32_t car, int32_t ms)
+{
+    const int32_t k = (ms - FIRST_PASSING_MS) / SPACING_MS;
+    if (k < 0 || k >= PASSINGS || k % GRID_SLOTS != car || passing_time(k) != ms)
+        return -1;
+    return k;
+}
+
+// Marks in taken every passing that is a lap of its car. Returns the number
+// of laps left over: no passing of their car, or one already taken.
+int32_t match_laps(std::vector<bool> *taken)
+{
+    int32_t stray = 0;
+    for (int32_t car = 0; car < GRID_SLOTS; car++) {
+        const CarRecord &c = g_car_records[car];
+        for (int32_t n = 1; n <= c.laps; n++) {
+            const int32_t k = passing_at(car, c.race_times[n]);
+            if (k >= 0 && !(*taken)[k]) {
+                (*taken)[k] = true;
+                continue;
+            }
+            stray += 1;
+            if (stray <= FAULTS_PRINTED)
+                printf("stray lap %d of transponder %d at %d ms\n", n,
+                       FIRST_TRANSPONDER + car, c.race_times[n]);
+        }
+    }
+    return stray;
+}
+
+// The number of passings sent that are no lap of their car.
+int32_t count_lost(const std::vector<bool> &taken, long long sent)
+{
+    int32_t lost = 0;
+    for (int32_t k = 0; k < PASSINGS && k < sent; k++) {
+        if (taken[k])
+            continue;
+        lost += 1;
+        if (lost <= FAULTS_PRINTED)
+            printf("lost passing %d of %d, transponder %d at %d ms\n", k + 1, PASSINGS,
+                   FIRST_TRANSPONDER + k % GRID_SLOTS, passing_time(k));
+    }
+    return lost;
+}
+
 TEST_F(EngineSaturation, DISABLED_SaturatedLineForTenMinutes)
 {
     font_height_ = -12;
@@ -56,7 +117,7 @@
     char line[48];
     for (int32_t k = 0; k < PASSINGS; k++) {
         snprintf(line, sizeof line, "%d %s\n", FIRST_TRANSPONDER + k % GRID_SLOTS,
-                 decoder_time(1000 + k * SPACING_MS).c_str());
+                 decoder_time(passing_time(k)).c_str());
         scenario += line;
     }
     const std::string path = write_scenario_file(claim_line(), scenario);
@@ -85,6 +146,7 @@
     SetTimer(window_, TIMER_ENGINE, ENGINE_TICK_MS, 0);
     const UINT_PTR sampler = SetTimer(0, 0, ENGINE_TICK_MS, sample_line);
     const DWORD start = GetTickCount();
+    g_most_waiting_tick = start;
     const DWORD end = start + RUN_MS + 60000;
     // Until the last passing is a lap: a lost one keeps the loop to its end.
     MSG message;
@@ -104,16 +166,25 @@
     for (int32_t car = 0; car < GRID_SLOTS; car++) {
         const CarRecord &c = g_car_records[car];
         for (int32_t n = 1; n <= c.laps; n++)
-            wrong += c.race_times[n] != 1000 + ((n - 1) * GRID_SLOTS + car) * SPACING_MS;
+            wrong += c.race_times[n] != passing_time((n - 1) * GRID_SLOTS + car);
     }
+    // One lost passing makes every later lap of its car wrong: matched by
+    // their times, the laps tell which passing it was.
+    std::vector<bool> taken(PASSINGS);
+    const int32_t stray = match_laps(&taken);
+    const int32_t lost = count_lost(taken, sent);
     printf("sent %lld of %d passings in %.1f s, %lld laps recorded, %d wrong race times, "
-           "at most %d bytes waiting on the line over %d samples\n",
+           "%d passings lost, %d stray laps, "
+           "at most %d bytes waiting on the line (first at %.1f s) over %d samples\n",
            sent, PASSINGS, (GetTickCount() - start) / 1000.0,
-           static_cast<long long>(laps), static_cast<int>(wrong), static_cast<int>(g_most_waiting),
-           static_cast<int>(g_samples));
+           static_cast<long long>(laps), static_cast<int>(wrong), static_cast<int>(lost),
+           static_cast<int>(stray), static_cast<int>(g_most_waiting),
+           (g_most_waiting_tick - start) / 1000.0, static_cast<int>(g_samples));
     EXPECT_EQ(PASSINGS, sent);
     EXPECT_EQ(sent, laps);
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, lost);
+    EXPECT_EQ(0, stray);
     EXPECT_EQ(1, g_race_running);
     EXPECT_LT(g_most_waiting, 255);
 }
